The store tests check what start-up decides for a broken journal or a full disk, but not what the page is then told. Cover the ping and status answers in both cases, and show that saving on the stand-in leaves the broken file untouched.

For a broken journal, the loop compares `prepared.outcome.path` and `prepared.warning` with what it expects and then confirms that the file's bytes are unchanged. These are values inside the process. The page learns them only through `qiron_db_ping` and `qiron_db_status`, and the loop calls neither. The byte comparison also runs before anything has been saved, so it proves only that start-up leaves the file alone. The full-disk test has a similar gap. Its comment says the outcome holds once there is room again, yet what follows is another refused `qiron_db_set` and a comparison of the file, not a look at the reported outcome.

I send the commands on the store that `prepare_database` returned in each test. An `AppDb` assembled by hand with a chosen outcome would check only how the status is formatted, not that a real failed start reaches the page correctly. In the loop the new `Commands` object is called `page`, because `c` is already the case. The save goes before the existing byte comparison, so that comparison now covers a session that has written something. I also read the key back, since a save that answers ok but keeps nothing would otherwise pass.

Take a broken file whose reason is `sqlite schema: file is not a database`. Today the loop passes even if the status command reports mode `file` for it. With the new checks the ping has to be `ok|:memory:`, and the status has to carry mode `memory`, the journal's path and that same reason. On the full disk the status must say `readOnly` with the path and the reason. After `filler` is removed it must be the identical text, so a status that silently turned to `file` would fail.

The folder case has no bytes to compare, so `is_file` still guards that check, while the ping, status and save checks apply to it as well. For the full disk I build the expected text from `prepared.outcome.reason` rather than a literal, because the exact wording probably depends on which write fails first. The test already requires that reason to contain `full`. No production code has to change.

@@ -116,6 +116,14 @@
     EXPECT_EQ(prepared.outcome.reason, reason) << c.what;
     EXPECT_EQ(prepared.outcome.path, f.file.string()) << c.what;
     EXPECT_EQ(prepared.warning, "[QIRON] SQLite open failed (" + reason + "); using in-memory fallback") << c.what;
+    const Commands page(app_db(prepared));
+    EXPECT_EQ(page.call("qiron_db_ping").payload, js("ok|:memory:")) << c.what;
+    EXPECT_EQ(page.call("qiron_db_status").payload,
+              R"({"mode":"memory","path":)" + js(f.file.string()) + R"(,"reason":)" + js(reason) + "}")
+        << c.what;
+    // A save is kept by the stand-in for the session; the file sees none of it.
+    EXPECT_TRUE(page.call("qiron_db_set", R"({"key":"k","value":"v"})").ok) << c.what;
+    EXPECT_EQ(page.call("qiron_db_get", R"({"key":"k"})").payload, js("v")) << c.what;
     if (is_file) {
       EXPECT_TRUE(read_file(f.file) == before) << c.what << ": the file was changed";
     }
@@ -240,8 +248,14 @@
   const Commands c(app_db(prepared));
   EXPECT_EQ(c.call("qiron_trades_count").payload, "1");
   EXPECT_FALSE(c.call("qiron_db_set", R"({"key":"k","value":"v"})").ok);
+  // The page is told that the file is there to read, and why only that.
+  const std::string status = R"({"mode":"readOnly","path":)" + js(f.file.string()) + R"(,"reason":)" +
+                             js(prepared.outcome.reason) + "}";
+  EXPECT_EQ(c.call("qiron_db_ping").payload, js("ok|" + f.file.string()));
+  EXPECT_EQ(c.call("qiron_db_status").payload, status);
   // Room again later changes nothing for this run: the outcome holds.
   fs::remove(f.dir / "filler");
+  EXPECT_EQ(c.call("qiron_db_status").payload, status);
   EXPECT_FALSE(c.call("qiron_db_set", R"({"key":"k","value":"v"})").ok);
   EXPECT_TRUE(read_file(f.file) == before);
 }
